`kwhost ports` cannot list what is there without also trying the hardware. When port access is granted, the mpu401 section resets whatever sits at 0x300 and 0x330, and the synth section opens the default audio device. That is unwelcome while another program is playing through one of them, and leaving out those sections also loses the access state, the SoundFont and the audio device list.

Add a `--no-probe` switch that skips both tests and makes the two sections say so. The help should describe it. Without the switch, the output of the sections stays as it is.

`runPorts` hands `readCommandLine` an empty `OptionParser()`, so the command has no options of its own. The only control a user has is which sections to name. Two of those sections do more than look: the mpu401 block calls `mpu401Answers` with the plug-in once access is granted, and `listSynth` ends by calling `kwos_audio_probe("default")`, which opens the device and closes it again.

The MPU-401 case matters most. The I/O port layer's documentation says that a reset reaching an interface in UART mode makes it leave that mode, so a listing run during playback can probably silence the other program. The audio test is milder, but it still opens a device somebody may be about to use. Both are the same kind of action, so one switch should cover both; a `--no-probe` that still opened the audio device would be misleading.

An alternative is to tell users to name only the harmless sections. That drops useful facts that need no test: whether port access is granted, which SoundFont is the default and which audio devices exist. Another alternative is to make probing opt-in, but that changes what a plain `kwhost ports` prints today, and scripts or tests may rest on it. A switch that starts from `probe = true` leaves the existing command lines alone.

In the mpu401 block the two `kwos_ioport_request` calls stay, because they only ask for permission and write nothing to the interfaces. The plug-in is needed solely for probing, so I do not look it up when `probe` is false. One consequence is that a missing mpu401 plug-in goes unreported under `--no-probe`, which I accept because the section no longer depends on it. I cannot simply let this case run on with an empty `module`, since both entries of `answers` would stay false and the formatter would probably describe the interfaces as silent. That would be a false statement, so the case gets a line of its own.

Refused access needs care in the condition. If `access` is nonzero, nothing is probed today either, and the refusal is the useful information. The new branch therefore tests `!access && !probe`, and a refusal still falls to the last `else` with or without the switch. The lookup error keeps its text and now sits in the second branch, reached only when probing was wanted and the plug-in could not be found.

For `listSynth` I pass `probe` as a parameter and return just before the device test. The device listing comes before that point, so it is printed either way. The closing line says that the default device was not tried, because silence there could be read as a missing result.

Take `kwhost ports --no-probe mpu401` on a machine where both port requests return 0. Under the present lines the empty parser rejects `--no-probe` as an unknown option, which is a usage error with exit status 2. Under the new lines `probe` becomes false, `module` stays empty, and the output is `mpu401   port access is granted; 0x300 and 0x330 were not probed`. For `kwhost ports synth`, `probe` stays true and `kwos_audio_probe` runs as now; with the switch added, the section ends with `the default audio device was not tried`.

A test should pin down that the switch is accepted before or after the section names, and that with access granted the simulated port bus logs no access at all. It should also check that refused access gives the same mpu401 text with and without `--no-probe`, and that the synth section still prints its device count. One thing remains to be checked outside this code: if shell completion or a manual page lists the options of each command, `--no-probe` probably belongs there too.

@@ -1,4 +1,4 @@
-// kwhost ports [PLAYER...]
+// kwhost ports [--no-probe] [PLAYER...]
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +33,11 @@
 // section that finds nothing or cannot look says so in its own text, and the command still returns
 // 0.
 const char kHelp[] =
-    "usage: kwhost ports [rtmidi] [serial] [mpu401] [mmos2] [synth]\n"
+    "usage: kwhost ports [--no-probe] [rtmidi] [serial] [mpu401] [mmos2] [synth]\n"
     "Lists what each player plug-in can play to on this machine (all five when none\n"
-    "is named):\n"
+    "is named).  With --no-probe the MPU-401 interfaces are not reset and the default\n"
+    "audio device is not opened; the mpu401 and synth sections then say so.\n"
+    "The sections:\n"
     "  rtmidi   the ALSA sequencer ports that take MIDI: client:port, kind (hardware,\n"
     "           synthesizer, software), whether rtmidi takes it when given no port\n"
     "           name, and the name exactly as rtmidi takes it\n"
@@ -50,8 +52,9 @@
 // runPorts, or it is accepted and prints nothing.
 const char *const kSections[] = {"rtmidi", "serial", "mpu401", "mmos2", "synth"};
 
-// The synth player's outputs: the SoundFont and the audio devices.
-void listSynth() {
+// The synth player's outputs: the SoundFont and the audio devices. The default device is opened
+// as a test only when `probe` is true.
+void listSynth(bool probe) {
     char real[PATH_MAX];
     std::printf("synth    SoundFont %s", kDefaultSoundFont);
     struct stat st {};
@@ -76,6 +79,11 @@
     std::printf("         audio devices: %u\n", listed);
     for (uint32_t i = 0; i < listed; ++i)
         std::printf("           %-28s %s\n", devices[i].name, devices[i].description);
+    // Said outright, so that the missing result is not taken for a failure.
+    if (!probe) {
+        std::printf("         the default audio device was not tried\n");
+        return;
+    }
     // The result is handled as an errno value: zero for success, anything else worded by
     // strerror().
     const int32_t rc = kwos_audio_probe("default");
@@ -110,7 +118,14 @@
 // it prints a section or probes a port.
 int runPorts(const Args &args) {
     Args names;
-    if (int status = readCommandLine("ports", OptionParser(), args, names, kHelp); status >= 0)
+    // Cleared by --no-probe: the sections then list without resetting or opening a device.
+    bool probe = true;
+    OptionParser parser;
+    parser.flag("no-probe", [&probe] {
+        probe = false;
+        return std::string();
+    });
+    if (int status = readCommandLine("ports", parser, args, names, kHelp); status >= 0)
         return status;
     // A set, so naming a section twice still prints it once.
     std::set<std::string> wanted;
@@ -134,12 +149,17 @@
         if (!access) access = kwos_ioport_request(0x330, 2);
         bool answers[2] = {false, false};
         std::string error;
-        // The plug-in is looked up only once access is granted. Without access module stays empty,
-        // nothing is probed, and formatMpu401() gets the refusal with both answers false.
-        auto module = access ? std::nullopt : resolvePlayer("mpu401", error);
-        // Access is there but the plug-in is not: its lookup error takes the place of the section,
-        // and the sections after it still run.
-        if (!access && !module) {
+        // The plug-in is looked up only to probe with it: once access is granted, and not under
+        // --no-probe. Otherwise module stays empty and nothing is probed. Without access
+        // formatMpu401() gets the refusal with both answers false.
+        auto module = (access || !probe) ? std::nullopt : resolvePlayer("mpu401", error);
+        if (!access && !probe) {
+            // Both answers are false here only because nobody asked, so they are not passed on
+            // to formatMpu401() as if the interfaces had stayed silent.
+            std::printf("mpu401   port access is granted; 0x300 and 0x330 were not probed\n");
+        } else if (!access && !module) {
+            // Access is there but the plug-in is not: its lookup error takes the place of the
+            // section, and the sections after it still run.
             std::printf("mpu401   %s\n", error.c_str());
         } else {
             if (module) {
@@ -158,7 +178,7 @@
             types.push_back(name);
         std::fputs(formatMci(types, sequencer).c_str(), stdout);
     }
-    if (want("synth")) listSynth();
+    if (want("synth")) listSynth(probe);
     return 0;
 }
 
